The header of these benchmarks says that each editing command stands beside a floor measured in the same run, but only the insert at row 1 reports against one. Deleting row 1, inserting column 1 and both automatic sizing benchmarks give bare times, which cannot be compared between machines. Report all of them against the row table copy, each with a goal. Undo each command untimed, so that every timed sizing starts with automatic widths off and clean-up stays out of the delete's time. An insert or delete that is refused must show as an error, not as a fast result.

The header comment makes a promise that the code keeps only once. It says that each editing command stands beside a floor measured in the same run, the floor being one copy of the row table. `BM_InsertRowAtRow1` does this through `bench::runAgainstFloor` with a goal of 10. `BM_DeleteRow1`, `BM_InsertColumnAtColumn1` and `BM_AutoSizingOn` use plain `for (auto _ : state)` loops, so they never call `copyRowTable` and set no counters.

That matters because a bare time depends on the machine and on whatever else it is doing. `BM_FloorCopyRowTable` does report the copy's time, but as a benchmark of its own that runs at another moment. `runAgainstFloor` alternates command and floor within each iteration and reports `floor_ms`, `ratio` and `goal`, which are the counters that `scripts/bench` gathers. Three of the four commands give that script nothing to judge.

The hand-written loop in `BM_DeleteRow1` has a smaller fault as well. `first` is declared inside the loop body, and the body ends after the last `state.ResumeTiming()`. The destructor of `first` therefore runs with the timer on, although the loop's comment says that only the delete is measured. The cost is small, but it is clean-up that the loop means to keep out.

`BM_AutoSizingOn` has a question of starting state. Its loop calls `autoSizeColumns` with `true` again and again and never switches the widths off. Only the first iteration goes from off to on. Every later one sizes columns that already have their automatic widths, with `autoWidths` already on. The amount of measuring is probably the same, but the benchmark should time the command that its name describes, in every iteration.

Finally, the plain loops for the delete and the column insert ignore the returned `EditResult`. The row insert does look at `applied`, but only to decide whether there is a row to take away, so a silent refusal would be timed as a very fast insert. A refusal that shows a message already aborts through `bench::NoQuestions`. What is left is a refusal without a message, and that should not pass as a good ratio.

The three commands that change the shape need the same frame: undo the previous iteration untimed, run the command, copy the row table, and look at the result. I put that frame into one local template, `runShapeCommand`, instead of writing the `inserted` bookkeeping three times. It keeps the last `EditResult`, calls `undo` only when that result was applied, and hands the three steps to `bench::runAgainstFloor`. A default `EditResult` has `applied` false, so the first iteration skips the undo without a separate flag.

I check the result after the loop and not within it. Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called, and this loop belongs to `runAgainstFloor`, so a lambda cannot leave it. Looking at the last result is enough, because a refused command changes nothing. The next iteration then meets the same database and should be refused again, so the last result is a refusal too. I prefer `SkipWithError` to an abort here, because the other benchmarks can still run and report.

The goals need a decision. For the shape commands I keep the 10 that the row insert already has. The column insert is the dearest of the three, since it has to visit every record, but the floor visits every record too. Copying a `Record` raises the reference counts of its shared buffer and its place table, so the floor also reaches the memory of each record. A small multiple of that is a fair demand, although I choose the figure by reasoning and it still has to be checked against a real run.

Ten would make no sense for automatic sizing. The floor copies a record once, whereas the sizing reads the text of each of its 50 cells. I therefore allow ten times the floor per field, which is `ShapeGoal * MaxFields`, or 500. Both code pages share this goal. Shift_JIS is probably the slower one because its texts have to be decoded, so it is the case to look at first if the goal proves too tight.

`autoSizeColumns` returns nothing, so it does not fit `runShapeCommand`, and `BM_AutoSizingOn` calls `bench::runAgainstFloor` directly. Its untimed setup switches automatic widths off, which restores the remembered widths if they were on and changes no width otherwise. The call is therefore safe before the first iteration too. I considered `resetWithoutRestoring`, but it only clears the state, so the columns would keep their automatic widths and the next iteration would remember those as the original ones.

Take a column that starts 90 pixels wide and whose automatic width comes to 140. Under the present loop the first iteration remembers 90 and sets 140, while the second starts at 140 and remembers 140. Under the new code the setup puts the column back to 90 before the second iteration, so that one also remembers 90 and sets 140. The timed work goes from off to on each time.

For the delete, the present loop takes the database from 9999 records to 9998 and back within one iteration, and reports a time alone. In the new form the first iteration has nothing to undo, deletes down to 9998, and the floor copies those 9998 records. The second puts `first` back untimed and deletes again from 9999. If the delete took 0.3 ms and the copy 0.1 ms on average, the counters would read `floor_ms` 0.1, `ratio` 3 and `goal` 10, where today there are none. One record fewer in the floor does not matter at this size.

In `BM_DeleteRow1`, `first` moves in front of the loop, so its destructor no longer runs under the timer. One copy serves every iteration, because `insertRecord` takes its record by value and `first` is const. As today, the kept copy shares the record's data, so the delete does not free that data. The floor's own copy is local to `copyRowTable` and is gone before the next command, so it leaves no shared row table behind that would have to be detached within the timed part.

The benchmark names and units stay, so results can still be matched by name. Someone running them will notice the new counters and a longer wall time, since each iteration now also copies the row table untimed. What I would check is that `floor_ms`, `ratio` and `goal` appear for the row insert, the delete, the column insert and both sizing variants, with goal 10 for the first three and 500 for the sizing. Making a command return an unapplied result for a moment should turn its line into the error text. I also include `edit_result.h` directly, because the template now names `EditResult` itself.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 //
 // Editing commands on the largest database (9999 records x 50 fields), each beside a floor
-// measured in the same run: copying the database's row table once.
+// measured in the same run: copying the database's row table once. What a command did to the
+// database's shape or its column widths is undone, untimed, before the command runs again.
 
 #include "against_floor.h"
 #include "bench_doubles.h"
 #include "core/editing/auto_size.h"
+#include "core/editing/edit_result.h"
 #include "core/editing/row_clipboard.h"
 #include "core/editing/row_column_ops.h"
 #include "core/model/database.h"
@@ -43,6 +45,35 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
+// The goal of the commands that change the database's shape: up to ten times the floor. The
+// dearest of them visits every record once, as the floor does.
+constexpr double ShapeGoal = 10;
+
+// Automatic sizing reads each of a record's 50 cells where the floor copies the record once, so
+// it may take ten times the floor for every field.
+constexpr double AutoSizeGoal = ShapeGoal * MaxFields;
+
+// Times a command that changes the database's shape beside the floor. `undo` puts the database
+// back, untimed, before every iteration but the first. A refused command leaves nothing to undo
+// and is refused again in the next iteration; its time says nothing, so the benchmark then ends
+// in an error.
+template<typename Undo, typename Command>
+void runShapeCommand(benchmark::State &state, const Database &database, Undo undo, Command command)
+{
+    EditResult last;
+    bench::runAgainstFloor(
+        state, ShapeGoal,
+        [&] {
+            if (last.applied)
+                undo();
+        },
+        [&] { last = command(); },
+        [&] { copyRowTable(database); });
+    // Only here, after the loop: SkipWithError must not be followed by further iterations.
+    if (!last.applied)
+        state.SkipWithError("the command was refused");
+}
+
 void BM_FloorCopyRowTable(benchmark::State &state)
 {
     // Built once before the loop, so only the copy is timed.
@@ -58,23 +89,10 @@
     Database database = bench::largestDatabase(MaxFields, MaxRecords - 1);
     RowClipboard clipboard;
     bench::NoQuestions prompter;
-    // The row inserted by one iteration goes again, untimed, before the next.
-    bool inserted = false;
-    // Goal 10: the timed insert may take up to ten times the floor's copy of the row table. The
-    // three callables are the untimed removal, the measured insert and the floor.
-    bench::runAgainstFloor(
-        state, 10,
-        [&] {
-            if (inserted)
-                database.takeRecord(1);
-        },
-        [&] {
-            // applied is false when the insert did not happen, so the next iteration takes record
-            // 1 away only when a row was really added.
-            inserted =
-                insertRow(database, clipboard, 1, prompter, Now, bench::usRegional()).applied;
-        },
-        [&] { copyRowTable(database); });
+    // The row inserted by one iteration goes again before the next.
+    runShapeCommand(
+        state, database, [&] { database.takeRecord(1); },
+        [&] { return insertRow(database, clipboard, 1, prompter, Now, bench::usRegional()); });
 }
 BENCHMARK(BM_InsertRowAtRow1)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +101,12 @@
     Database database = bench::largestDatabase(MaxFields, MaxRecords);
     RowClipboard clipboard;
     bench::NoQuestions prompter;
-    for (auto _ : state) {
-        // The copy of record 1 is taken untimed, so only the delete itself is measured.
-        state.PauseTiming();
-        const Database::Record first = database.recordAt(1);
-        state.ResumeTiming();
-        deleteRow(database, clipboard, 1, prompter, true);
-        state.PauseTiming();
-        // Putting the record back keeps the database at 9999 records for every iteration.
-        database.insertRecord(1, first);
-        state.ResumeTiming();
-    }
+    // Copied once before the loop and released after it, so only the delete itself is measured.
+    const Database::Record first = database.recordAt(1);
+    // Putting the record back lets every iteration delete from 9999 records.
+    runShapeCommand(
+        state, database, [&] { database.insertRecord(1, first); },
+        [&] { return deleteRow(database, clipboard, 1, prompter, true); });
 }
 BENCHMARK(BM_DeleteRow1)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +117,9 @@
     Database database = bench::largestDatabase(MaxFields - 1, MaxRecords);
     bench::NoQuestions prompter;
     AutoWidths autoWidths;
-    for (auto _ : state) {
-        insertColumn(database, 1, prompter);
-        state.PauseTiming();
-        deleteColumn(database, 1, prompter, true, autoWidths);
-        state.ResumeTiming();
-    }
+    runShapeCommand(
+        state, database, [&] { deleteColumn(database, 1, prompter, true, autoWidths); },
+        [&] { return insertColumn(database, 1, prompter); });
 }
 BENCHMARK(BM_InsertColumnAtColumn1)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +132,12 @@
     // columns is timed.
     const TextWidthMeasure measure =
         displayTextMeasure(QFont(QStringLiteral("Sans Serif"), 9), QByteArray(codePage));
-    for (auto _ : state)
-        autoSizeColumns(database, autoWidths, true, measure);
+    // Switching off first, untimed, gives every column its own width back, so each iteration times
+    // the step from off to on. Before the first iteration it changes no width.
+    bench::runAgainstFloor(
+        state, AutoSizeGoal, [&] { autoSizeColumns(database, autoWidths, false, measure); },
+        [&] { autoSizeColumns(database, autoWidths, true, measure); },
+        [&] { copyRowTable(database); });
 }
 BENCHMARK_CAPTURE(BM_AutoSizingOn, windows_1252, "windows-1252")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoSizingOn, Shift_JIS, "Shift_JIS")->Unit(benchmark::kMillisecond);
